The page of scans is compared with explain --json only for a run that is reported whole and has no scan differing from its table. Nothing checks that the page still matches explain when --scans leaves scans out, or when the table disagrees with what is found again. These are the cases where a wrong page would mislead a reader most. Check both cases as strictly as the plain one, including that the index matches the scans it lists. A page with surplus candidates or unknown feature names should give a readable test failure.

The purpose of these tests is that the packed data of the scans page equal the output of explain. Only HoldsWhatExplainSaysOfEveryScan makes that comparison, and it makes it for one kind of page: a plain report of the run, where `about["differing"]` is expected to be 0. The whole comparison stands inside that test body, so no other test can use it.

Of the page of scans, the test that passes `--scans 10` reads only the index. It checks that the `scan` column has 10 entries and that the last and first of them lie far enough apart. It never unpacks the chunks of that page. The program could therefore choose 10 scans for the index and write 10 different ones into the chunks, and this test would still pass.

The test that overwrites `mars_threshold` has a similar gap. It expects the summary to count more than 10 differing scans and the report to mention them, but it does not open the scans page at all. Since the plain run expects no differing scans, `agrees_with_table` is compared with explain only where the two sides agree. A page that always claimed agreement could get through.

To make the second point concrete, suppose the limited index has 40 at position 3 while the fourth scan in the chunks is 41. Today the size is 10 and the distance between positions 0 and 9 is unaffected, so every check passes. With the new checks, `ExpectIndexFits` compares 40 with 41 at position 3 and fails under the trace of scan 41.

I want one comparison that each of these tests can call. The data of a page go into a small struct, `PageData`, holding the parsed `about`, the index and the scans of all chunks. The fixture gets `Page()` to read it from `run.scans.html` and `ExpectWhatExplainSays` to run explain for each scan. The alternative is to copy the loop into two more tests, but the feature lookup is fiddly enough that three copies would soon drift apart.

The index check stays separate from the explain comparison, because it needs no process and the test of changed and chimeric scans benefits from it too. That test reads `change` and `others` by the position of a scan, so a column of another length would shift or overrun the reads. `ExpectIndexFits` requires `scan`, `count`, `change` and `others` to be present and exactly as long as the list of scans. It then compares the scan number and the count of determined precursors at each position.

Moving the comparison is also the moment to fix how it fails. The present loop looks up a feature name with `std::ranges::find` and uses the distance as an index without asking whether the name was found. If the page orders its features as x, y and explain names only y, z, the search for x ends at position 2. The test then reads element 2 of a two-element array through a const reference, which is undefined behaviour. In the new lines `ExpectSameCandidate` stops there and names x as the missing feature.

Surplus candidates have a related problem. If the page has 3 candidates for a scan and explain has 2, the present code asks the non-const `explained` for element 2, which makes nlohmann::json fill in a null. Reading `reason` from that null through a const reference then throws a type error that says nothing about candidates. The new comparison first asserts that the page has no more candidates than explain, so it reports 3 against 2. Fewer candidates remain acceptable, as they are now, because `candidate_count` is compared separately.

I keep `explained` a non-const object on purpose. A scan without candidates might come with no `feature_names` or `candidates` in the output of explain, and the present loop never touches either in that case. With a mutable object an absent `candidates` simply counts as size 0, so such a scan passes as before. On the page side the object is const, so I assert that each shared key is contained before reading it.

For the limited page I add a test of its own instead of enlarging the one about the spread of the scans. It reports the run whole, keeps that data, reports it again with `--scans 10`, and looks up each chosen scan in the first index. All four columns must be equal for the same scan, because leaving out its neighbours should not affect its count, its change or its share of others. After that the 10 scans are compared with explain.

The lookup assumes that a chosen scan is also on the page of the whole run. That should hold, since the plain page is expected to have more than 60 scans and the choice is probably made from the same set. If it does not hold, the test stops at the scan concerned and gives its number. The existing test of the spread gets the index check as well, so its positions 0 and 9 are known to belong to scans that the page really holds.

For the overwritten threshold, comparing with explain is right only if explain takes the threshold from the same record as report. It probably does, because the altered value lies in `run.tarvek` and the shared helper gives explain no threshold of its own. I also require that fewer scans agree with the table than the page holds. Otherwise the comparison could succeed without ever meeting the case it is meant for. I count the agreeing scans and do not fix an exact number of disagreeing ones, since nothing here says how a scan absent from the table is marked.

The price is time: the comparison starts one explain process for each scan. The limited page adds only 10, but the run with the altered threshold adds one for every scan on its page. I accept that, because a sample could miss exactly the scans that disagree, and explain is already run once per scan in the plain test. The comparison stops at the first missing key or surplus candidate, and that of a single candidate at its first unknown feature name, while ordinary differences in values are all reported.

None of the existing expectations becomes weaker. The plain test still demands more than 60 scans, the count in `about`, no differing scans and the same list of keys. The code uses `std::ranges` algorithms and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly, along with `<cstddef>` for `std::size_t`, and no longer rely on other headers to bring them in. The program itself needs no change.

@@ -1,8 +1,12 @@
-// The written page of scans: its packed data equal the output of explain.
+// The written page of scans: its packed data equal the output of explain, also when scans are left
+// out or the table has other precursors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -83,6 +87,56 @@
   return scans;
 }
 
+/// The columns of the index that are read here, each with one entry for each scan of the page.
+const std::vector<std::string> kIndexColumns = {"scan", "count", "change", "others"};
+
+/// What the page and explain --json must say alike of a scan, besides its candidates.
+const std::vector<std::string> kSharedKeys = {
+    "survey", "centre_mz", "outcome",         "declared", "determined",
+    "peaks",  "surveys",   "candidate_count", "in_table", "agrees_with_table"};
+
+/// The data of a page, unpacked.
+struct PageData {
+  json m_about;
+  json m_index;
+  std::vector<json> m_scans;  // of all chunks, in their order
+};
+
+PageData PageDataOf(const std::string& page) {
+  return {json::parse(DataOf(page, "about")), UnpackedOf(page, "index"), ScansOf(page)};
+}
+
+/// Expects that the index lists the scans of the chunks in the same order, with their counts of
+/// determined precursors, and that no column is shorter or longer than the list of scans.
+void ExpectIndexFits(const PageData& page) {
+  for (const std::string& column : kIndexColumns) {
+    ASSERT_TRUE(page.m_index.contains(column)) << column;
+    ASSERT_EQ(page.m_index[column].size(), page.m_scans.size()) << column;
+  }
+  for (std::size_t i = 0; i < page.m_scans.size(); ++i) {
+    const json& scan = page.m_scans[i];
+    SCOPED_TRACE("scan " + scan["scan"].dump());
+    EXPECT_EQ(page.m_index["scan"][i], scan["scan"]);
+    EXPECT_EQ(page.m_index["count"][i], scan["determined"].size());
+  }
+}
+
+/// Expects that a candidate shown on the page is the whole one of explain. The page orders features
+/// by page_names and explain by explain_names, so each one is looked up by its name.
+void ExpectSameCandidate(const json& shown, const json& whole, const json& page_names,
+                         const json& explain_names) {
+  EXPECT_EQ(shown["reason"], whole["reason"]);
+  EXPECT_EQ(shown["score"], whole["score"]);
+  ASSERT_LE(shown["features"].size(), page_names.size());
+  for (std::size_t f = 0; f < shown["features"].size(); ++f) {
+    const json& name = page_names[f];
+    const auto at = std::ranges::find(explain_names, name);
+    ASSERT_TRUE(at != explain_names.end()) << name << " is no feature of explain";
+    const auto place = static_cast<std::size_t>(at - explain_names.begin());
+    EXPECT_EQ(shown["features"][f], whole["features"][place]) << name;
+  }
+}
+
 class ScanPageOfARun : public testing::Test {
  protected:
   // Simulates a run with seed 5 and 90 MS2 scans, then processes its .ms1 in the same directory.
@@ -109,6 +163,32 @@
     return json::parse(ReadFile(m_directory / "run.report.json"));
   }
 
+  [[nodiscard]] PageData Page() const {
+    return PageDataOf(ReadFile(m_directory / "run.scans.html"));
+  }
+
+  /// Expects that each scan of the page of run is what explain --json says of it. The page may show
+  /// fewer candidates than explain, but not more.
+  void ExpectWhatExplainSays(const PageData& page) {
+    for (const json& scan : page.m_scans) {
+      SCOPED_TRACE("scan " + scan["scan"].dump());
+      const auto result =
+          Tool({"explain", "run", std::to_string(scan["scan"].get<int>()), "--json"});
+      ASSERT_FALSE(result.m_out.empty()) << result.m_err;
+      json explained = json::parse(result.m_out);
+      for (const std::string& key : kSharedKeys) {
+        ASSERT_TRUE(scan.contains(key)) << key;
+        EXPECT_EQ(scan[key], explained[key]) << key;
+      }
+      ASSERT_LE(scan["candidates"].size(), explained["candidates"].size());
+      for (std::size_t k = 0; k < scan["candidates"].size(); ++k) {
+        SCOPED_TRACE("candidate " + std::to_string(k));
+        ExpectSameCandidate(scan["candidates"][k], explained["candidates"][k],
+                            page.m_about["features"], explained["feature_names"]);
+      }
+    }
+  }
+
   test::TemporaryDirectory m_directory;
 };
 
@@ -119,39 +199,13 @@
   const auto result = Tool({"report", "run"});
   ASSERT_EQ(result.m_exit_status, 0) << result.m_err;
   EXPECT_THAT(result.m_out, HasSubstr("run.scans.html\n"));
-  const std::string page = ReadFile(m_directory / "run.scans.html");
-  const json about = json::parse(DataOf(page, "about"));
-  const json index = UnpackedOf(page, "index");
-  const std::vector<json> scans = ScansOf(page);
+  const PageData page = Page();
   // More than 60 of the 90 simulated scans must appear.
-  ASSERT_GT(scans.size(), 60u);
-  EXPECT_EQ(about["scans"], scans.size());
-  EXPECT_EQ(about["differing"], 0);
-  EXPECT_EQ(index["scan"].size(), scans.size());
-  for (std::size_t i = 0; i < scans.size(); ++i) {
-    const json& scan = scans[i];
-    SCOPED_TRACE(scan["scan"].dump());
-    EXPECT_EQ(index["scan"][i], scan["scan"]);
-    EXPECT_EQ(index["count"][i], scan["determined"].size());
-    json explained = json::parse(
-        Tool({"explain", "run", std::to_string(scan["scan"].get<int>()), "--json"}).m_out);
-    for (const char* key : {"survey", "centre_mz", "outcome", "declared", "determined", "peaks",
-                            "surveys", "candidate_count", "in_table", "agrees_with_table"})
-      EXPECT_EQ(scan[key], explained[key]) << key;
-    for (std::size_t k = 0; k < scan["candidates"].size(); ++k) {
-      const json& shown = scan["candidates"][k];
-      const json& whole = explained["candidates"][k];
-      EXPECT_EQ(shown["reason"], whole["reason"]);
-      EXPECT_EQ(shown["score"], whole["score"]);
-      // The page orders features by about["features"], so each one is looked up by name in
-      // explain's feature_names before the values are compared.
-      for (std::size_t f = 0; f < shown["features"].size(); ++f) {
-        const auto& names = explained["feature_names"];
-        const auto at = std::ranges::find(names, about["features"][f]) - names.begin();
-        EXPECT_EQ(shown["features"][f], whole["features"][static_cast<std::size_t>(at)]);
-      }
-    }
-  }
+  ASSERT_GT(page.m_scans.size(), 60u);
+  EXPECT_EQ(page.m_about["scans"], page.m_scans.size());
+  EXPECT_EQ(page.m_about["differing"], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexFits(page));
+  ExpectWhatExplainSays(page);
   EXPECT_THAT(ReadFile(m_directory / "run.report.html"),
               HasSubstr("<a href=\"run.scans.html\">run.scans.html</a>"));
 }
@@ -162,11 +216,12 @@
 TEST_F(ScanPageOfARun, FindsWhatWasChangedAndWhatIsChimeric) {
   MakeRun();
   ASSERT_EQ(Tool({"report", "run"}).m_exit_status, 0);
-  const std::string page = ReadFile(m_directory / "run.scans.html");
-  const json index = UnpackedOf(page, "index");
+  const PageData page = Page();
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexFits(page));
+  const json& index = page.m_index;
+  const std::vector<json>& scans = page.m_scans;
   std::size_t changed = 0;
   std::size_t chimeric = 0;
-  const std::vector<json> scans = ScansOf(page);
   for (std::size_t i = 0; i < scans.size(); ++i) {
     const json& ions = scans[i]["determined"];
     // Scans lacking either a declared or a determined precursor cannot be compared and are
@@ -194,12 +249,39 @@
   ASSERT_EQ(Tool({"report", "run", "--scans", "10"}).m_exit_status, 0);
   const json page = Summary()["scan_page"];
   EXPECT_EQ(page["scans"], 10);
-  const json index = UnpackedOf(ReadFile(m_directory / "run.scans.html"), "index");
+  const PageData data = Page();
+  const json& index = data.m_index;
   ASSERT_EQ(index["scan"].size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexFits(data));
   const int rows = page["scans_of_run"];
   EXPECT_GT(index["scan"][9].get<int>() - index["scan"][0].get<int>(), rows * 8 / 10);
   EXPECT_THAT(ReadFile(m_directory / "run.report.html"),
               HasSubstr("10 of " + std::to_string(rows) + " scans"));
+}
+
+// Leaving scans out must change nothing about those that stay. Each of the 10 chosen scans must have
+// the same entries in the index as on the page of the whole run, and must be what explain says.
+TEST_F(ScanPageOfARun, SaysTheSameOfAScanWhenOthersAreLeftOut) {
+  MakeRun();
+  ASSERT_EQ(Tool({"report", "run"}).m_exit_status, 0);
+  const PageData all = Page();
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexFits(all));
+  ASSERT_EQ(Tool({"report", "run", "--scans", "10"}).m_exit_status, 0);
+  const PageData some = Page();
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexFits(some));
+  ASSERT_EQ(some.m_scans.size(), 10u);
+  ASSERT_GT(all.m_scans.size(), some.m_scans.size());
+  const json& numbers = all.m_index["scan"];
+  for (std::size_t i = 0; i < some.m_scans.size(); ++i) {
+    const json& number = some.m_index["scan"][i];
+    SCOPED_TRACE("scan " + number.dump());
+    const auto at = std::ranges::find(numbers, number);
+    ASSERT_TRUE(at != numbers.end());
+    const auto place = static_cast<std::size_t>(at - numbers.begin());
+    for (const std::string& column : kIndexColumns)
+      EXPECT_EQ(some.m_index[column][i], all.m_index[column][place]) << column;
+  }
+  ExpectWhatExplainSays(some);
 }
 
 // The first report writes a page. --scans 0 must then remove it and record the reason. Removing
@@ -248,7 +330,8 @@
 }
 
 // The record's threshold is overwritten with one of the same length, 23 characters. The report
-// then judges scans differently from the table and must count more than 10 that differ.
+// then judges scans differently from the table and must count more than 10 that differ. The page
+// must say of them what explain says, so not all of its scans may agree with the table.
 TEST_F(ScanPageOfARun, CountsTheScansThatTheTableHasOtherwise) {
   MakeRun("run", "-t 0.5");
   std::string record = ReadFile(m_directory / "run.tarvek");
@@ -258,6 +341,12 @@
   WriteFile(m_directory / "run.tarvek", record);
   ASSERT_EQ(Tool({"report", "run"}).m_exit_status, 0);
   EXPECT_GT(Summary()["scan_page"]["differing"].get<int>(), 10);
+  const PageData page = Page();
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexFits(page));
+  const auto agreeing = std::ranges::count_if(
+      page.m_scans, [](const json& scan) { return scan["agrees_with_table"] == true; });
+  EXPECT_LT(static_cast<std::size_t>(agreeing), page.m_scans.size());
+  ExpectWhatExplainSays(page);
   EXPECT_THAT(ReadFile(m_directory / "run.report.html"),
               HasSubstr("the table has other precursors than were found again"));
 }
